The main window states what each command does in one list and which window it needs in another, in a different order, and the OK button of the entry sheet is connected in a third place. A command can be wired without its window requirement, and nothing in the code shows the omission. Rework this so that a command's slot and the window it depends on are stated together, once. Exit, Clear and the three special-sheet items may stay wired as they are. Users and callers must notice no difference: the same slots run, and the same commands are enabled or disabled.

A command of this window has two properties that belong together: the slot it runs and the window that must exist before it can run. At present `ConnectCommands` holds the first as a long run of `connect` calls, and `UpdateCommands` holds the second as 22 separate `setEnabled` calls. The two functions list the commands in different orders, so comparing them means searching for each name.

The OK button makes this worse. `BtOKEnter` gets its slot in neither function, but beside the creation of the entry sheet's two buttons. Its dependence on `WinValidCQ` is stated only in `UpdateCommands`. Someone who reads `ConnectCommands` to learn what the window can do misses the command that enters a result.

The practical risk is an omission. If a new menu item is connected and its `setEnabled` line is forgotten, the item starts enabled and stays so, even while its window pointer is null. Its slot probably dereferences that pointer. Nothing in the present form distinguishes a forgotten line from a command that needs no window; only the comment above `UpdateCommands` names the ones left out, and it has to be maintained by hand.

I therefore want one row per command, holding the control, the slot and the condition. `ConnectCommands` then walks the rows to connect them, and `UpdateCommands` walks the same rows to set the enabled state. A command that needs no window has a row with no condition, so the absence shows next to the slot.

The controls are of two kinds, `QPushButton` and `QAction`, with different signals and no useful common base. I give the row two pointers to data members, `Button` and `Action`, and one constructor for each kind, so exactly one of them is set. The alternative is two tables, one for buttons and one for menu items, but that would split pairs such as `BtBackup` and `Disketterestore1`, which depend on the same window, and both loops would be doubled.

The window pointers all have different types, so a row cannot store them in a common member pointer type. Converting them to `void*` is not possible for a pointer to member. A small function template, `Exists`, takes the member pointer as its template argument and compares the member with null. Each instance has the same signature, so the row stores a plain function pointer. Only the pointer is compared, so the window classes may stay incomplete types here.

The table has to hold pointers to members rather than the control pointers themselves. It is a constant at file scope, and the controls do not exist until the form is built. The window pointers are also assigned later from outside, so the condition must read them afresh on each call of `UpdateCommands`. Pointers to members meet both needs and let the table be `constexpr`, with no initialisation at run time. The controls, the slots and the window pointers the table names are public members of `TWinMain`, so a table outside the class can name them and the class declaration needs nothing new.

There is one ordering constraint. `ConnectCommands` reads every control named in the table, so it must run after the controls are built. `FormCreate` already calls it near its end, just before `UpdateCommands`, and I state the requirement there because the table makes it less obvious than a direct call did. For the OK button this moves the connection from the building of the sheet to a later point of the same constructor, before any user can click.

Take `WinValidCQ` as an example. While it is null, the present lines call `setEnabled(false)` on both `BtOKEnter` and `BtFifo`. With the table, both rows carry `Exists<&TWinMain::WinValidCQ>`, which returns false, so both buttons are disabled. When the pointer is set and `UpdateCommands` runs again, both conditions return true and both buttons become enabled. The program's start-up code calls `UpdateCommands` again on the main window, so this second pass is the one that matters to users.

`MnuCopy` shows the other case. `UpdateCommands` does not touch it today, so its enabled state stays whatever it was. Its row has a null `Ready`, and the loop skips it instead of calling `setEnabled(true)`. That distinction matters: if other code disabled the item for its own reasons, enabling it here would be a change in behaviour. The same holds for Export, Clear queue, Shortcuts and User manual.

Some connections do not fit a row, and I leave them alone. `BtExit` runs `QWidget::close`, which returns `bool` and is not a slot of `TWinMain`. The three special-sheet items share one handler on `Sheets` that takes a sheet as its argument. The double click on `LBAnalytes` is a second way into `MnuAnalytesClick` and carries an item, not a button press. The Clear button belongs to the entry form and needs no window. Forcing these into the table would need wrappers that only hide what the present lines say clearly.

Passing the slot from the row to `connect` needs no special care. Every slot in the table has the type `void (TWinMain::*)()`, and the function-pointer form of `connect` accepts such a value at run time as well as a literal `&TWinMain::...`. The `bool` that `clicked` and `triggered` carry is dropped, as it is now. Each control in the table has one row, so no slot can run twice for one click.

The present tests of the main window call `UpdateCommands` and should pass as they stand, because no caption, slot or condition changes. Two checks would pin down the table's behaviour. With every window pointer null, the 22 dependent commands are disabled while `MnuCopy`, `MnuExport`, `MnuClearFifo`, `MnuShortCuts` and `MnuUserManual` remain enabled. Setting one pointer, for instance `WinImport`, and calling `UpdateCommands` enables `MnuPaste` and `MnuImport` and no other command.

The comments need to follow. The one above `UpdateCommands` lists dependencies that the table now states, so it shrinks to what the loop does with a row that has no condition. The summary at the head of the file gains a sentence that points to the table, since that is where the next command has to be entered. The table's own comment names the connections that are kept outside it.

@@ -5,7 +5,8 @@
  * installs the default screen metrics, then runs FormCreate, which builds the controls, creates
  * the two 300 ms blink timers, follows every document commit and wires the commands. Because the
  * window pointers are still null when FormCreate calls UpdateCommands, the commands that need them
- * start disabled until it runs again.
+ * start disabled until it runs again. The table Commands states, for each command, the slot it runs
+ * and the window it needs; ConnectCommands and UpdateCommands both work from it.
  */
 #include "TWinMain.h"
 
@@ -41,6 +42,73 @@
 
 using Colors::LightYellow;
 using Colors::Navy;
+
+namespace {
+
+// Whether the window that a pointer of the main window stands for has been created.
+template <auto Window> bool Exists(const TWinMain& win) { return win.*Window != nullptr; }
+
+// One command of the main window: the button or the menu item that starts it (one of the two is
+// set), the slot it runs and the condition that enables it.
+struct TCommand {
+    using TClick = void (TWinMain::*)();
+    using TReady = bool (*)(const TWinMain&);
+
+    constexpr TCommand(QPushButton* TWinMain::*button, TClick click, TReady ready = nullptr)
+        : Button(button)
+        , Click(click)
+        , Ready(ready)
+    {
+    }
+    constexpr TCommand(QAction* TWinMain::*action, TClick click, TReady ready = nullptr)
+        : Action(action)
+        , Click(click)
+        , Ready(ready)
+    {
+    }
+
+    QPushButton* TWinMain::*Button = nullptr;
+    QAction* TWinMain::*Action = nullptr;
+    TClick Click;
+    TReady Ready; // null for a command that needs no window
+};
+
+// Exit, Clear and the three special-sheet items are not here: they need no window and are
+// connected by hand.
+constexpr TCommand Commands[] = {
+    // Bottom row
+    { &TWinMain::BtData, &TWinMain::BtDataClick, Exists<&TWinMain::WinShowData> },
+    { &TWinMain::BtDaily, &TWinMain::BtDailyClick, Exists<&TWinMain::WinDailyQC> },
+    { &TWinMain::BtLimits, &TWinMain::BtLimitsClick, Exists<&TWinMain::WinShowLimits> },
+    { &TWinMain::BtPrnGraph, &TWinMain::BtPrnGraphClick, Exists<&TWinMain::WinPrnCharts> },
+    { &TWinMain::BtAffectation, &TWinMain::BtAffectationClick, Exists<&TWinMain::WinSerumByAnal> },
+    { &TWinMain::BtArchives, &TWinMain::BtArchivesClick, Exists<&TWinMain::WinArchives> },
+    { &TWinMain::BtBackup, &TWinMain::BtBackupClick, Exists<&TWinMain::WinAnimCopyFic> },
+    { &TWinMain::BtFifo, &TWinMain::BtFifoClick, Exists<&TWinMain::WinValidCQ> },
+    // Entry sheet
+    { &TWinMain::BtOKEnter, &TWinMain::BtOKEnterClick, Exists<&TWinMain::WinValidCQ> },
+    // Menus, in their order on the bar
+    { &TWinMain::MnuAnalytes, &TWinMain::MnuAnalytesClick, Exists<&TWinMain::WinDefAnalytes> },
+    { &TWinMain::MnuControlMaterials, &TWinMain::MnuControlMaterialsClick, Exists<&TWinMain::WinDefSerum> },
+    { &TWinMain::MnuOperators, &TWinMain::MnuOperatorsClick, Exists<&TWinMain::WinEmployees> },
+    { &TWinMain::MnuOptions, &TWinMain::MnuOptionsClick, Exists<&TWinMain::WinOptions> },
+    { &TWinMain::MnuPsw, &TWinMain::MnuPswClick, Exists<&TWinMain::WinNewPsw> },
+    { &TWinMain::MnuRisks, &TWinMain::MnuRisksClick, Exists<&TWinMain::WinRisks> },
+    { &TWinMain::MnuShortCuts, &TWinMain::MnuShortCutsClick },
+    { &TWinMain::Disketterestore1, &TWinMain::Disketterestore1Click, Exists<&TWinMain::WinAnimCopyFic> },
+    { &TWinMain::MnuExport, &TWinMain::MnuExportClick },
+    { &TWinMain::MnuImport, &TWinMain::MnuImportClick, Exists<&TWinMain::WinImport> },
+    { &TWinMain::MnuCopy, &TWinMain::MnuCopyClick },
+    { &TWinMain::MnuPaste, &TWinMain::MnuPasteClick, Exists<&TWinMain::WinImport> },
+    { &TWinMain::MnuRandomGenerator, &TWinMain::MnuRandomGeneratorClick, Exists<&TWinMain::WinRandom> },
+    { &TWinMain::MnuClearFifo, &TWinMain::MnuClearFifoClick },
+    { &TWinMain::MnuAuditTrail, &TWinMain::MnuAuditTrailClick, Exists<&TWinMain::WinAudit> },
+    { &TWinMain::MnuSigma, &TWinMain::MnuSigmaClick, Exists<&TWinMain::WinSigma> },
+    { &TWinMain::MnuUserManual, &TWinMain::MnuUserManualClick },
+    { &TWinMain::MnuAbout, &TWinMain::MnuAboutClick, Exists<&TWinMain::WinAbout> },
+};
+
+} // namespace
 
 TWinMain::TWinMain(TQCContext& context, TDialogService& dialogs, const TPictures& pictures, QWidget* parent)
     : QMainWindow(parent)
@@ -122,6 +190,7 @@
     // Starts with no current analyte, so the entry form is cleared without one.
     m_context.CurrentAnalyte = nullptr;
     ClearEntryForm(); // today and now in the pickers, with or without an analyte
+    // Both read every control the table Commands names, so they come after all the Build functions.
     ConnectCommands();
     UpdateCommands();
     // The window's size follows its size hint and cannot be resized by the user.
@@ -213,7 +282,7 @@
 
     BtOKEnter = MakeButton(s, QRect(5, 226, 86, 27), QStringLiteral("OK"), QStringLiteral("ok"));
     BtRAZEntryFields = MakeButton(s, QRect(98, 226, 86, 27), QStringLiteral("Cl&ear"), QStringLiteral("clear"));
-    connect(BtOKEnter, &QPushButton::clicked, this, &TWinMain::BtOKEnterClick);
+    // OK is a command of the window, connected by ConnectCommands; Clear only concerns this sheet.
     connect(BtRAZEntryFields, &QPushButton::clicked, this, &TWinMain::BtRAZEntryFieldsClick);
     QWidget::setTabOrder(previous, CBOperator);
     QWidget::setTabOrder(CBOperator, EditComment);
@@ -324,34 +393,14 @@
 {
     // Exit and Alt+F4 both go through close(), so both reach closeEvent.
     connect(BtExit, &QPushButton::clicked, this, &QWidget::close);
-    connect(BtFifo, &QPushButton::clicked, this, &TWinMain::BtFifoClick);
-    connect(BtPrnGraph, &QPushButton::clicked, this, &TWinMain::BtPrnGraphClick);
-    connect(BtData, &QPushButton::clicked, this, &TWinMain::BtDataClick);
-    connect(BtLimits, &QPushButton::clicked, this, &TWinMain::BtLimitsClick);
-    connect(BtDaily, &QPushButton::clicked, this, &TWinMain::BtDailyClick);
-    connect(BtArchives, &QPushButton::clicked, this, &TWinMain::BtArchivesClick);
-    connect(MnuUserManual, &QAction::triggered, this, &TWinMain::MnuUserManualClick);
-    connect(MnuShortCuts, &QAction::triggered, this, &TWinMain::MnuShortCutsClick);
-    connect(MnuAbout, &QAction::triggered, this, &TWinMain::MnuAboutClick);
-    connect(MnuOperators, &QAction::triggered, this, &TWinMain::MnuOperatorsClick);
-    connect(MnuAnalytes, &QAction::triggered, this, &TWinMain::MnuAnalytesClick);
+    for (const TCommand& command : Commands) {
+        if (command.Button)
+            connect(this->*command.Button, &QPushButton::clicked, this, command.Click);
+        else
+            connect(this->*command.Action, &QAction::triggered, this, command.Click);
+    }
     // Double-clicking an analyte opens the analyte editor, as the menu does.
     connect(LBAnalytes, &QListWidget::itemDoubleClicked, this, &TWinMain::MnuAnalytesClick);
-    connect(MnuControlMaterials, &QAction::triggered, this, &TWinMain::MnuControlMaterialsClick);
-    connect(BtAffectation, &QPushButton::clicked, this, &TWinMain::BtAffectationClick);
-    connect(MnuPsw, &QAction::triggered, this, &TWinMain::MnuPswClick);
-    connect(MnuCopy, &QAction::triggered, this, &TWinMain::MnuCopyClick);
-    connect(MnuPaste, &QAction::triggered, this, &TWinMain::MnuPasteClick);
-    connect(MnuExport, &QAction::triggered, this, &TWinMain::MnuExportClick);
-    connect(MnuImport, &QAction::triggered, this, &TWinMain::MnuImportClick);
-    connect(MnuClearFifo, &QAction::triggered, this, &TWinMain::MnuClearFifoClick);
-    connect(BtBackup, &QPushButton::clicked, this, &TWinMain::BtBackupClick);
-    connect(Disketterestore1, &QAction::triggered, this, &TWinMain::Disketterestore1Click);
-    connect(MnuOptions, &QAction::triggered, this, &TWinMain::MnuOptionsClick);
-    connect(MnuRisks, &QAction::triggered, this, &TWinMain::MnuRisksClick);
-    connect(MnuRandomGenerator, &QAction::triggered, this, &TWinMain::MnuRandomGeneratorClick);
-    connect(MnuAuditTrail, &QAction::triggered, this, &TWinMain::MnuAuditTrailClick);
-    connect(MnuSigma, &QAction::triggered, this, &TWinMain::MnuSigmaClick);
     // The three special-sheet commands share one handler, told its sheet by the captured value;
     // Sheets is the connection's context, so the link goes when Sheets is destroyed.
     const std::pair<QAction*, TSheet> special[]
@@ -363,31 +412,17 @@
     connect(PBox, &TPaintBox::MouseMove, this, &TWinMain::PBoxMouseMove);
 }
 
-// Each command depends on one window pointer; OK and the queue button both need the validation
-// window, Paste and Import both need the import window. Copy, Export, Clear queue, Exit,
-// Shortcuts, User manual and the special sheets are not touched here.
+// A command whose row names a window is enabled while that window exists. A row without one is
+// skipped, not enabled, so the state of its control is left as it was.
 void TWinMain::UpdateCommands()
 {
-    MnuAnalytes->setEnabled(WinDefAnalytes != nullptr);
-    MnuControlMaterials->setEnabled(WinDefSerum != nullptr);
-    BtAffectation->setEnabled(WinSerumByAnal != nullptr);
-    BtBackup->setEnabled(WinAnimCopyFic != nullptr);
-    Disketterestore1->setEnabled(WinAnimCopyFic != nullptr);
-    MnuOptions->setEnabled(WinOptions != nullptr);
-    MnuRisks->setEnabled(WinRisks != nullptr);
-    MnuRandomGenerator->setEnabled(WinRandom != nullptr);
-    MnuAuditTrail->setEnabled(WinAudit != nullptr);
-    MnuSigma->setEnabled(WinSigma != nullptr);
-    BtPrnGraph->setEnabled(WinPrnCharts != nullptr);
-    BtData->setEnabled(WinShowData != nullptr);
-    BtLimits->setEnabled(WinShowLimits != nullptr);
-    BtDaily->setEnabled(WinDailyQC != nullptr);
-    BtArchives->setEnabled(WinArchives != nullptr);
-    MnuAbout->setEnabled(WinAbout != nullptr);
-    MnuOperators->setEnabled(WinEmployees != nullptr);
-    MnuPsw->setEnabled(WinNewPsw != nullptr);
-    BtOKEnter->setEnabled(WinValidCQ != nullptr);
-    BtFifo->setEnabled(WinValidCQ != nullptr);
-    MnuPaste->setEnabled(WinImport != nullptr);
-    MnuImport->setEnabled(WinImport != nullptr);
-}
+    for (const TCommand& command : Commands) {
+        if (!command.Ready)
+            continue;
+        const bool ready = command.Ready(*this);
+        if (command.Button)
+            (this->*command.Button)->setEnabled(ready);
+        else
+            (this->*command.Action)->setEnabled(ready);
+    }
+}
